The full-disk tests stop while the disk is still full. They show that writes are refused and the data is kept, but not that the folder is usable afterwards. Extend both tests so that, once space is free again, the same operations succeed in the same folder and give the right contents. A refusal that left the folder stuck would otherwise go unnoticed.

The general full-disk test ends by marking user "3" in place and comparing `autoStartRecord()` with 4, at which point the filler file still occupies the space. The catalogue test ends in the same state: the file still equals `files[kModels].left(4000)` and the scratch file is gone. Both endings describe the folder at the moment of refusal. A user who meets a full disk frees some space and tries again, and neither ending covers that second attempt. A reserved journal that was not cleared properly, for example, could pass these checks and still block the next write.

I continue from the existing end state instead of writing a separate test, because the interesting condition is a folder that has just been through the refusals. A fresh folder would only show that the operations work in general. In the first test I remove the filler and run everything from `writingOperations()` once more on the same `folder`. A `StoreError` there becomes a `QFAIL` that carries the operation's name and the message, so a failure says which write is stuck. This list probably also holds the operations that need no new space, and running them here does no harm.

Success without an exception is not enough, so I also check the results. The operations run in order on shared files, so the expectations describe their combined effect. The user list should hold 205 entries, since one name is appended to what should be 204. The diary gains one card and then loses its first. With 240-byte cards and an initial size that should be 4080 bytes, it ends at 4080 again, and its first 3840 bytes equal the old file from byte 240 onwards. The store list goes up by one and down by one, which leaves 51, with ＡＢ5 moved to the front. I do not assert where the added store lands, because `StoreFile::add` does not promise a position. The rewritten model list reads back as two entries.

The folder listing needs care too. `names` still contains "filler", so I take that out and put in the file name that `ModelListFile` gives for store XYZ, then sort before comparing. That comparison also catches a leftover scratch file or a journal that has disappeared. The journal should stay, because one of the reserved size is cleared by zeroing and never removed.

For the catalogue I repeat `deleteAt(0)` after removing the filler. At present the last contents checked are the untouched 4000 bytes; with the retry, the file must equal those bytes minus the first record. I take the record length from the category's `layout` so that the check does not carry its own copy of that number. `ModelCatalogue` promises to keep every other record byte for byte, so an exact comparison is fair. The scratch file must be absent after the successful rewrite as well.

@@ -182,6 +182,30 @@
     // Changing a record in place needs no space and still works.
     UserList(folder).markUser(u"3"_s);
     QCOMPARE(UserList(folder).autoStartRecord().value_or(0), 4);
+
+    // With room again, the operations go through in the same folder: no refusal left
+    // anything behind that stands in their way.
+    QVERIFY(QFile::remove(dir.file(u"filler"_s)));
+    for (const Operation &op : writingOperations()) {
+        try {
+            op.run(folder);
+        } catch (const StoreError &e) {
+            QFAIL(qPrintable(QString::fromUtf8(op.name) + u": "_s + e.message()));
+        }
+    }
+    names.removeOne(u"filler"_s);
+    names << ModelListFile(folder, u"XYZ"_s).fileName();
+    names.sort();
+    QCOMPARE(dir.files(), names);
+    QCOMPARE(UserList(folder).readAll().size(), 205);
+    // One card was appended and the first one dropped; one store was added and one deleted.
+    const QByteArray diary = dir.read(kDiary);
+    QCOMPARE(diary.size(), 4080);
+    QCOMPARE(diary.left(3840), files[kDiary].mid(240));
+    const QStringList stores = StoreFile(folder).list();
+    QCOMPARE(stores.size(), 51);
+    QCOMPARE(stores.first(), u"ＡＢ5"_s);
+    QCOMPARE(ModelListFile(folder, u"ABC"_s).read().size(), 2);
 }
 
 // Removing a model rewrites the catalogue; it is refused for the damaged tail, which
@@ -211,6 +235,13 @@
     }
     QCOMPARE(dir.read(kModels), files[kModels].left(4000));
     QVERIFY(!dir.exists(StoreFile::scratchName()));
+
+    // With room again, the same removal succeeds and keeps the other records byte for byte.
+    QVERIFY(QFile::remove(dir.file(u"filler"_s)));
+    const CategoryInfo &category = *categoryBySection(6);
+    ModelCatalogue(DataFolder(dir.path()), category).deleteAt(0);
+    QCOMPARE(dir.read(kModels), files[kModels].left(4000).mid(category.layout->length()));
+    QVERIFY(!dir.exists(StoreFile::scratchName()));
 }
 
 TAMA_TEST_MAIN(TestStoreFailures)
